Saved window geometry has one text layout, but the code that writes display keys, the code that writes window values and the code that reads values back each spell it out separately, so they can drift apart. The reader is also too lenient: a saved value followed by a line break is still accepted, although anything other than the four numbers should count as no saved window. Give the layout a single definition that both writers use and the reader follows, and refuse a value with a trailing line break. Keys and values must be written exactly as today, and values written so far must still be read.

The text form of window geometry is four numbers joined by "-", in the order x, y, width, height. Today that rule exists in three separate forms. displayConfigurationKey concatenates the numbers by hand for each display, formatValue concatenates them by hand again for the window, and parseWindowInfo repeats the rule as a regular expression. Nothing ties the three together except that they happen to agree.

There is also a concrete defect in the reader. Its pattern ends in "$", and QRegularExpression is built without options. In that mode "$" matches at the very end of the text and also just before a final newline. The header promises that anything other than the expected four numbers gives none, so the reader breaks its own contract for this one kind of input.

Take "10.0-20.0-1024.0-768.0" followed by a newline. Under the present lines the match succeeds, the fourth capture is "768.0", and the function returns position (10, 20) with size 1024 by 768. The newline is simply ignored. With the new reader the four numbers are read in the same way, but the position then stands at the newline rather than at the end of the text, so parseWindowInfo returns std::nullopt.

The smallest repair would be to swap "$" for an anchor that only matches at the very end. That fixes the newline, but it leaves the layout written down three times, once in a dense pattern with doubled backslashes where such a slip is hard to spot. I prefer to fix the cause along with the symptom and let the writing and reading code sit side by side.

For writing, I add a file-local joinGeometry that takes a QPointF and a QSizeF and returns "x-y-width-height" through formatNumber. formatValue passes it the position and the size already raised to the minimum. displayConfigurationKey puts one separator in front of it for each valid area and passes r.topLeft() and r.size(), which hold the same four numbers it reads individually now.

The output therefore stays character for character the same, which matters because both texts end up in the preferences: window.cpp stores the value under the key. For one display at (0, 0) with a visible area of 1920 by 1040, the key is "display-config-0.0-0.0-1920.0-1040.0" before and after. If even one character of it differed, saved windows would no longer be found.

For reading, I add a small GeometryReader that walks the text from the front. It can skip one expected character, read one number, and say whether the text is used up. parseWindowInfo then becomes a loop over four numbers that demands a separator before the second, third and fourth, followed by a check that nothing is left over. That final check is what refuses the newline.

The one subtle point of the layout is that the separator and the minus sign are the same character. The pattern handles this by consuming a single "-" as separator and then allowing an optional one inside the number. The reader does the same in two explicit steps. For "-1500.0--20.0-1024.0-768.0" it takes -1500, skips one "-", reads -20 with its own sign, and then reads 1024 and 768, exactly as the pattern splits it now.

Width and height must stay unsigned, as in the present pattern. number therefore takes a Sign argument, and parseWindowInfo allows a minus only for the first two numbers. With "0.0-0.0--1024.0-768.0" the separator before the width is consumed, the next character is another "-", no digit is found, and the result is none. I use an enum rather than a bool so that the call says what it means.

The other limits of the pattern have to survive too. It accepts one to nine digits before the point, and a point only when at least one digit follows it. The reader counts the whole digits, refuses zero or more than nine, and refuses a point with no digit after it. A value without fractions such as "0-0-1024-768" is accepted by the present pattern and remains accepted, since the fraction is optional in both. For digits I compare against '0' and '9' rather than call QChar::isDigit, because the latter also accepts digits of other scripts, which "\d" without the Unicode option does not.

The conversion itself is still QString's toDouble with its ok flag, so a number that passes the shape check yields the same double as before. I drop the std::isfinite test, because a number with at most nine whole digits cannot be infinite, and neither an infinity nor a NaN can be spelled with digits and a point. The range check on v that follows the loop stays as it is, including the limit of 100000 and the requirement that both sizes are positive.

A few things change around this. The QRegularExpression include goes, while cmath stays for std::abs in the range check. formatNumber looks for the decimal point through the same constant the reader uses, so both sides agree on that character as well. The comment at the top of the file says who reads what formatValue writes, and it needs to name the shared pieces. The explanation of the double "-" moves to the reader, where the two steps happen.

The tests already compare written texts and read a value back, which covers the writers and the ordinary path. I would add cases for the reader: the newline example giving none, a trailing space or an extra "-" giving none, a ten-digit number and "1.-0.0-1024.0-768.0" giving none, and the value with two negative coordinates still splitting correctly. For a caller the only visible difference is that a stored text ending in a newline now counts as no saved window. formatValue never writes one, so that can probably only come from a setting changed by hand.

@@ -1,15 +1,80 @@
 /*
  * Writes and reads window geometry as text, and fits a window to the displays. formatNumber gives
- * keys and values one spelling of numbers, so equal geometry yields equal text, and
- * parseWindowInfo reads the layout formatValue writes. keepTitleBarOnScreen takes its target
- * display from displayAreaFor, then shrinks and moves the window to suit it.
+ * keys and values one spelling of numbers, so equal geometry yields equal text. joinGeometry writes
+ * the layout that keys and values share, and parseWindowInfo reads it back with GeometryReader.
+ * keepTitleBarOnScreen takes its target display from displayAreaFor, then shrinks and moves the
+ * window to suit it.
  */
 #include "util/window_geometry.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The separator and the minus sign are the same character; only its place tells them apart.
+constexpr QLatin1Char kSeparator('-');
+constexpr QLatin1Char kMinusSign('-');
+constexpr QLatin1Char kDecimalPoint('.');
+
+// Writes "x-y-width-height", the layout that GeometryReader takes apart.
+QString joinGeometry(QPointF position, QSizeF size) {
+    using windowGeometry::formatNumber;
+    return formatNumber(position.x()) + kSeparator + formatNumber(position.y()) + kSeparator +
+           formatNumber(size.width()) + kSeparator + formatNumber(size.height());
+}
+
+enum class Sign { Allowed, Refused };
+
+// Walks a geometry text from the front. The caller skips one separator between two numbers, and a
+// further "-" belongs to the number, so "-1500.0--20.0-1024.0-768.0" splits into x -1500, y -20
+// and size 1024 by 768.
+class GeometryReader {
+public:
+    explicit GeometryReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over `c` if it comes next.
+    bool skip(QLatin1Char c) {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One to nine digits, then optionally a point with at least one digit after it.
+    std::optional<double> number(Sign sign) {
+        const qsizetype start = m_pos;
+        if (sign == Sign::Allowed)
+            skip(kMinusSign);
+        const qsizetype wholeDigits = skipDigits();
+        if (wholeDigits < 1 || wholeDigits > 9)
+            return std::nullopt;
+        if (skip(kDecimalPoint) && skipDigits() < 1)
+            return std::nullopt;
+        bool ok = false;
+        const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Steps over ASCII digits and returns how many there were.
+    qsizetype skipDigits() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 QString WindowPositionAndSize::toString() const {
     using windowGeometry::formatNumber;
@@ -24,7 +89,7 @@
     if (v == 0.0)
         v = 0.0; // no "-0.0"
     QString s = QString::number(v, 'f', QLocale::FloatingPointShortest);
-    if (!s.contains(QLatin1Char('.')))
+    if (!s.contains(kDecimalPoint))
         s += QStringLiteral(".0");
     return s;
 }
@@ -36,8 +101,7 @@
     for (const QRectF& r : visibleAreas) {
         if (!r.isValid())
             continue; // a display without a visible position or size
-        key += QLatin1Char('-') + formatNumber(r.x()) + QLatin1Char('-') + formatNumber(r.y()) + QLatin1Char('-') +
-               formatNumber(r.width()) + QLatin1Char('-') + formatNumber(r.height());
+        key += kSeparator + joinGeometry(r.topLeft(), r.size());
     }
     return key;
 }
@@ -45,25 +109,24 @@
 QString formatValue(QPointF position, QSizeF size) {
     const double w = std::max(size.width(), kMinSavedWidth);
     const double h = std::max(size.height(), kMinSavedHeight);
-    return formatNumber(position.x()) + QLatin1Char('-') + formatNumber(position.y()) + QLatin1Char('-') +
-           formatNumber(w) + QLatin1Char('-') + formatNumber(h);
+    return joinGeometry(position, QSizeF(w, h));
 }
 
 std::optional<WindowPositionAndSize> parseWindowInfo(const QString& text) {
-    // The separating "-" is matched apart from a minus sign, so "-1500.0--20.0-1024.0-768.0"
-    // splits into x -1500, y -20 and size 1024 by 768. Width and height take no sign.
-    static const QRegularExpression re(QStringLiteral(
-        "^(-?\\d{1,9}(?:\\.\\d+)?)-(-?\\d{1,9}(?:\\.\\d+)?)-(\\d{1,9}(?:\\.\\d+)?)-(\\d{1,9}(?:\\.\\d+)?)$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    GeometryReader reader(text);
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = m.captured(i + 1).toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
+        if (i > 0 && !reader.skip(kSeparator))
             return std::nullopt;
+        // Width and height take no sign.
+        const std::optional<double> number = reader.number(i < 2 ? Sign::Allowed : Sign::Refused);
+        if (!number)
+            return std::nullopt;
+        v[i] = *number;
     }
+    // Nothing may follow the height, not even a line break.
+    if (!reader.atEnd())
+        return std::nullopt;
     // A window no display could hold is not a saved window.
     constexpr double kLimit = 100000.0;
     if (v[2] <= 0 || v[3] <= 0 || v[2] > kLimit || v[3] > kLimit || std::abs(v[0]) > kLimit || std::abs(v[1]) > kLimit)
